The least-sum tests do not check that the point handed back is a valid one. Several look at its total only, so a point that breaks a row or goes below a lower bound would pass unnoticed, and its faults would surface later in the least-norm step, if at all. I want these points checked against the rows and bounds of their own problem. I also want nonzero lower bounds tried on the four corner bars and together with inequality rows, and contradictory inequality rows shown to give no point.

The need comes from what the tests ask of the result of `dim_moindre_somme`. That result has two parts to its contract: the weighted sum is the least one, and the point satisfies the equality rows, the inequality rows and the lower bounds. The tests mostly check the first part. The second part matters just as much, because the same point is then passed as the start of `dim_moindre_norme` or `dim_moindre_norme_bornee`.

`LaMoindreSommePuisLaMoindreNorme` shows the gap with small numbers. With `borne` at 0.2, its row is w1 + w2 + w3 = 1, its weights are 1, 1, 2, and the only numeric check on `somme` is that the weighted sum is 1.2. The point (1, 0, 0.1) gives 1 + 0.2 = 1.2 and passes that check. Yet its columns add up to 1.1 instead of 1, and its third column is below the bound of 0.2. With a check of the row and the bounds, the same point fails twice.

The inequality test has the same weakness. It checks that the three columns of `somme` add up to 3, and nothing more. The point (3, 0, 0) satisfies that, although the second inequality requires a third column of at least 1.5. Under the new check the second row evaluates to 0, which has to be at most -1.5 within 1e-12, so the point is rejected at the function that produced it.

`QuatreCoinsLaMoindreSommeDeCarres` is stricter, since it already passes `somme` to `tiennent`, but it does not look at the bounds. The rows leave one free direction, (1, -1, -1, 1). Moving the known solution by -0.05 along it gives about (-0.01225, 0.149983, 0.100017, 0.06225). That still totals 0.3 and keeps both moments, with a bar in negative tension. The present checks on `somme` accept it, while a comparison with the lower bound of 0 does not.

I therefore want one helper that states what a valid point is, and I call it `admissible`. It takes the point, its lower bounds, the equality rows, a tolerance and, as an optional last argument, the inequality rows. It reuses `tiennent` for the equalities, so the residual is not computed in a second way. The inequality rows default to none because most of the problems here have only equalities, and those calls stay short.

The alternative is to compare `somme` with a fixed expected point, as `egaux` does for the least norm. I reject this because the least sum is often reached along a whole segment. In the four-bar problem every point of the rows has the same total, so which end comes back depends on the algorithm. A test that fixes one end would fail on a legitimate change of pivoting. Checking validity together with the least total describes the contract without choosing among ties.

The direction of the inequalities needs care. The rows are stored in a `dim_egalite`, but here they mean a.w at most b. The requirement that the columns carry at least 3 is written with coefficients of -1 and a right-hand side of -3. So the helper compares the row's value with `l.b + tol` from above, and each column with its bound minus `tol` from below. A point lying exactly on a row or a bound passes, which is essential since least-steel points usually lie there.

For the tolerance I keep 1e-12, which the tests already use for totals. In the four-corner test the moment rows are multiplied by `k`, up to 1e3, so the existing factor `std::max(1.0, k)` stays and I give the product a name. I also apply the helper to the least-norm point there. Its comparison with hand-rounded values only goes to 1e-6, so it says little about how well the rows hold. Since one test then checks two points, the helper opens a `SCOPED_TRACE` with a label, and a failure says which point is wrong.

Validity checks are only as good as the problems they run on, and the four-bar tests use a lower bound of 0 throughout. A solver that confused the bound with zero could pass them. `UneColonneTenueASaBorne` is the natural place for a minimum, because one bar already ends at its bound. For N = 0.5, Mz = -0.05 and My = 0.05, the points of the rows are (1/12 - t, 1/3 + t, t, 1/12 - t), and the sum of squares is least at t = -0.041667, below any bound I try.

With every bar held to at least p, bar 3 therefore stops at p, provided that bars 1 and 4 can still reach p. For p = 0 the result is the present one, (1/12, 1/3, 0, 1/12). For p = 0.02 it is about (0.063333, 0.353333, 0.02, 0.063333), whose total is still 0.5. Both follow from one formula, so a loop over the two values covers them and the existing case keeps its expectation and its tolerance of 1e-12.

The inequality test gains the same kind of variation, with a lower bound on the first column of 0 and then 1. The least steel stays at 3, since 1 + 1.5 is below 3. Without the bound the least norm is (0.75, 0.75, 1.5). With it, the first column is held at 1, the third at 1.5, and the second takes the remaining 0.5. The bound also has to enter the face given to `dim_moindre_norme_bornee`, where each bound is a row with coefficient -1, so its right-hand side becomes the negated bound instead of 0.

The impossible problems deserve the same extension. `SansPointRien` has equality rows that contradict the bounds or each other, but no inequality rows. I add a pair that asks for at most 1 and at least 2, and a ceiling of 1 on two columns that must each be at least 1. I also add the four bars with a minimum of 0.1 each: bars 1 and 3 always total 1/12, so they cannot both reach it. These contradictions are far larger than any rounding, so the expected empty result does not depend on an internal tolerance.

I deliberately do not combine equality and inequality rows in one call. The helper could check such a point, but the inequality calls in these tests pass an empty list of equalities, and a mixed problem would be a separate subject with its own closed form to derive. Likewise, every new expected value comes from the arithmetic above and none from what the solver currently returns. If a check fails, the solver's answer is what has to be examined first.

I expect the existing solver to satisfy all of this, because the new checks only state the contract its results already rely on. That still has to be confirmed by running the suite, most of all for the minimum of 0.02. There the start can have bars 1 and 4 at their bound together, and the two must leave it together. No solver code needs to change, and the existing expected values stay in place.

@@ -20,6 +20,23 @@
     double s = 0.0;
     for (std::size_t i = 0; i < w.size(); ++i) s += l.a[i] * w[i];
     EXPECT_NEAR(s, l.b, tol);
+  }
+}
+
+// w is a point of its problem: every equality row holds, no column is below
+// its lower bound and no row of inequality (a.w <= b) is passed, each within
+// tol. `nom` says which point a failure is about.
+void admissible(const char* nom, const vecteur& w, const vecteur& bornes, const std::vector<dim_egalite>& egalites,
+                double tol, const std::vector<dim_egalite>& inegalites = {}) {
+  SCOPED_TRACE(nom);
+  ASSERT_EQ(w.size(), bornes.size());
+  tiennent(egalites, w, tol);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_GE(w[i], bornes[i] - tol) << "colonne " << i;
+  for (std::size_t j = 0; j < inegalites.size(); ++j) {
+    const dim_egalite& l = inegalites[j];
+    double s = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) s += l.a[i] * w[i];
+    EXPECT_LE(s, l.b + tol) << "inegalite " << j;
   }
 }
 
@@ -76,23 +93,32 @@
     double total = 0.0;
     for (const double v : *somme) total += v;
     EXPECT_NEAR(total, 0.3, 1e-12);
-    tiennent(lignes, *somme, 1e-12 * std::max(1.0, k));
+    const double tol = 1e-12 * std::max(1.0, k);
+    admissible("moindre somme", *somme, vecteur(4, 0.0), lignes, tol);
     const std::optional<vecteur> w = dim_moindre_norme(dim_orthonormer(lignes, 1e-9), vecteur(4, 0.0), *somme);
     ASSERT_TRUE(w.has_value());
     egaux(*w, {0.037750, 0.099983, 0.050017, 0.112250}, 1e-6);
-  }
-}
-
-// Under N = 0.5, Mz = -0.05, My = 0.05 the sum of squares is least with
-// bar 3 at -0.041667: held at 0, the other three set by the rows,
-// 1/12, 1/3, 0, 1/12 (the table of sizings at every size finds them).
+    admissible("moindre norme", *w, vecteur(4, 0.0), lignes, tol);
+  }
+}
+
+// Under N = 0.5, Mz = -0.05, My = 0.05 the points of the rows are
+// (1/12 - t, 1/3 + t, t, 1/12 - t), the sum of squares least with bar 3 at
+// t = -0.041667: held at its lower bound p, the other three set by the rows.
+// With p = 0: 1/12, 1/3, 0, 1/12 (the table of sizings at every size finds
+// them); with every bar at least p = 0.02, bar 3 is held there.
 TEST(MoindreNorme, UneColonneTenueASaBorne) {
   const std::vector<dim_egalite> lignes = quatre_coins(0.5, -0.05, 0.05);
-  const std::optional<vecteur> somme = dim_moindre_somme(lignes, vecteur(4, 1.0), vecteur(4, 0.0));
-  ASSERT_TRUE(somme.has_value());
-  const std::optional<vecteur> w = dim_moindre_norme(dim_orthonormer(lignes, 1e-9), vecteur(4, 0.0), *somme);
-  ASSERT_TRUE(w.has_value());
-  egaux(*w, {1.0 / 12, 1.0 / 3, 0.0, 1.0 / 12}, 1e-12);
+  for (const double p : {0.0, 0.02}) {
+    SCOPED_TRACE(p);
+    const vecteur bornes(4, p);
+    const std::optional<vecteur> somme = dim_moindre_somme(lignes, vecteur(4, 1.0), bornes);
+    ASSERT_TRUE(somme.has_value());
+    admissible("moindre somme", *somme, bornes, lignes, 1e-12);
+    const std::optional<vecteur> w = dim_moindre_norme(dim_orthonormer(lignes, 1e-9), bornes, *somme);
+    ASSERT_TRUE(w.has_value());
+    egaux(*w, {1.0 / 12 - p, 1.0 / 3 + p, p, 1.0 / 12 - p}, 1e-12);
+  }
 }
 
 // A column held at its bound at the start is released when the least needs
@@ -139,6 +165,8 @@
     const std::optional<vecteur> somme = dim_moindre_somme(lignes, poids, l);
     ASSERT_TRUE(somme.has_value());
     EXPECT_NEAR((*somme)[0] + (*somme)[1] + 2.0 * (*somme)[2], 1.0 + borne, 1e-12);
+    // the sum alone would let (1, 0, 0.1) pass under the bound of 0.2: neither the row nor the bound holds there
+    admissible("moindre somme", *somme, l, lignes, 1e-12);
     std::vector<dim_egalite> face = lignes;
     face.push_back({poids, 1.0 + borne});
     const std::optional<vecteur> w = dim_moindre_norme(dim_orthonormer(face, 1e-9), l, *somme);
@@ -152,23 +180,30 @@
 // 3), the third at least 1.5, each at least 0, each unit of steel costing
 // 1. The least steel is 3, on the triangle w1 + w2 + w3 = 3 with w3 >= 1.5;
 // its point of least norm, by hand, spreads the rest evenly:
-// (0.75, 0.75, 1.5).
+// (0.75, 0.75, 1.5). With the first column at least 1, the least steel is
+// still 3 and that column is held there: (1, 0.5, 1.5).
 TEST(MoindreNorme, LesInegalitesLeMoindreAcierPuisLaMoindreNorme) {
   const std::vector<dim_egalite> inegalites{{{-1.0, -1.0, -1.0}, -3.0}, {{0.0, 0.0, -1.0}, -1.5}};
   const vecteur poids{1.0, 1.0, 1.0};
-  const std::optional<vecteur> somme = dim_moindre_somme({}, poids, {0.0, 0.0, 0.0}, inegalites);
-  ASSERT_TRUE(somme.has_value());
-  EXPECT_NEAR((*somme)[0] + (*somme)[1] + (*somme)[2], 3.0, 1e-12);
-  std::vector<dim_egalite> face = inegalites;
-  face.push_back({poids, 3.0});
-  for (std::size_t i = 0; i < 3; ++i) {
-    dim_egalite borne{vecteur(3, 0.0), 0.0};
-    borne.a[i] = -1.0;
-    face.push_back(borne);
-  }
-  const std::optional<vecteur> w = dim_moindre_norme_bornee({}, face, *somme);
-  ASSERT_TRUE(w.has_value());
-  egaux(*w, {0.75, 0.75, 1.5}, 1e-12);
+  for (const double p : {0.0, 1.0}) {
+    SCOPED_TRACE(p);
+    const vecteur bornes{p, 0.0, 0.0};
+    const std::optional<vecteur> somme = dim_moindre_somme({}, poids, bornes, inegalites);
+    ASSERT_TRUE(somme.has_value());
+    EXPECT_NEAR((*somme)[0] + (*somme)[1] + (*somme)[2], 3.0, 1e-12);
+    admissible("moindre somme", *somme, bornes, {}, 1e-12, inegalites);
+    std::vector<dim_egalite> face = inegalites;
+    face.push_back({poids, 3.0});
+    for (std::size_t i = 0; i < 3; ++i) {
+      dim_egalite borne{vecteur(3, 0.0), -bornes[i]};
+      borne.a[i] = -1.0;
+      face.push_back(borne);
+    }
+    const std::optional<vecteur> w = dim_moindre_norme_bornee({}, face, *somme);
+    ASSERT_TRUE(w.has_value());
+    const double premiere = std::max(0.75, p);
+    egaux(*w, {premiere, 1.5 - premiere, 1.5}, 1e-12);
+  }
 }
 
 // Two columns carry w1 + (1 + 3E-7) w2 >= 2: the second is better by less
@@ -197,6 +232,13 @@
   EXPECT_FALSE(dim_moindre_somme({{{1.0, 1.0}, -1.0}}, {1.0, 1.0}, {0.0, 0.0}).has_value());
   EXPECT_FALSE(dim_moindre_somme({{{1.0, 1.0}, 1.0}, {{1.0, 1.0}, 2.0}}, {1.0, 1.0}, {0.0, 0.0}).has_value());
   EXPECT_FALSE(dim_moindre_somme({}, {}, {}).has_value());
+  // four bars of at least 0.1 each, where the rows leave bars 1 and 3 only 1/12 together
+  EXPECT_FALSE(dim_moindre_somme(quatre_coins(0.5, -0.05, 0.05), vecteur(4, 1.0), vecteur(4, 0.1)).has_value());
+  // rows of inequality: at most 1 and at least 2; then at most 1 with each of the two columns at least 1
+  const std::vector<dim_egalite> contraires{{{1.0, 1.0}, 1.0}, {{-1.0, -1.0}, -2.0}};
+  EXPECT_FALSE(dim_moindre_somme({}, {1.0, 1.0}, {0.0, 0.0}, contraires).has_value());
+  const std::vector<dim_egalite> plafond{{{1.0, 1.0}, 1.0}};
+  EXPECT_FALSE(dim_moindre_somme({}, {1.0, 1.0}, {1.0, 1.0}, plafond).has_value());
   // columns held so that the rows cannot hold: (1, 1) asked 2 with the first column held at 5 from a point that is
   // not one of them
   EXPECT_FALSE(dim_moindre_norme({{{1.0, 1.0}, 2.0}, {{1.0, -1.0}, 0.0}}, {5.0, 0.0}, {5.0, 5.0}).has_value());
